When components are solved under a time limit, the shared-component test checks only how often each one was handed back. A solver that stops at the limit and returns too few values, or values that break the component's rows, still passes. The limited search may rightly find other values than the unlimited one, but a shared component's result should still be required to be a valid solution of its own model.

The loop over the components has the line `if (!share[c] || timeLimit > 0) continue;`, which treats two different cases alike. For a component that is not shared there is nothing more to look at, so skipping is right. For a shared component under a time limit, the skip also drops every check of the solution itself. Only `components.taken()[c]` has been compared by then, and that says nothing about the values. The comment gives a sound reason not to compare with `together[c]`, because the search is a different one, but that is no reason to accept any result at all.

I separate the two cases. A component that is not shared is still skipped. A shared one under a limit is judged against its own model, `*m_models[c]`, and then skipped before the comparison with `together[c]`. The comparison of values and header without a limit stays as it is. Requiring the limited values to equal those in `together[c]` would be wrong for the reason the comment states. I also don't compare objectives, since a search cut off by the clock promises no particular quality and such a check could depend on the machine's speed.

What a limited solution does owe is fixed by the model: one value per variable, each 0 or 1, an end-cut placed in advance still placed, and every row satisfied. `IlpModel` already offers `firstViolatedRow`, which returns -1 when every row holds, so the test needs no row evaluation of its own. That the random components always have a solution satisfying every row is probably ensured by how they are generated, since a candidate placed in advance is never made to exclude another. The in-process solvers probably always return such a solution, even when the limit stops them.

Take a shared component with a limit of 0.5 that is handed back once with an empty `values`. Today the count is 1 as expected, the loop continues and the test passes. With the new check, the size of `values` is 0 while the model has variables, so the test fails. Likewise, a full vector with a 2 in it, or one of zeros and ones that breaks a row, passes today. In the new form the first is reported with the variable's name and value, and the second with the text of the violated row.

The size check has to come first and be fatal for the helper, because both the loop over the variables and `firstViolatedRow` index into `values`. The fatal assertion returns only from the helper, so the remaining components are still examined, and the existing `SCOPED_TRACE` says which component failed. A component that is never handed back probably has a default `Solution` with no values, so it fails the size check safely, in addition to the count.

@@ -56,6 +56,21 @@
   std::vector<int> m_taken;
   mutable std::atomic<int> m_othersBuilt{0};
 };
+
+// Whether a solution is one of the model, however good: a 0-1 value for every variable, the
+// end-cuts placed in advance still placed, and every row satisfied.
+void expectSolves(const IlpModel& model, const Solution& solution) {
+  ASSERT_EQ(solution.values.size(), model.variables.size());
+  for (int v = 0; v < (int)model.variables.size(); ++v) {
+    const int value = solution.values[v];
+    EXPECT_TRUE(value == 0 || value == 1) << model.name(v) << " is " << value;
+    if (model.variables[v].placedInAdvance) {
+      EXPECT_EQ(value, 1) << model.name(v) << " was placed in advance";
+    }
+  }
+  const int violated = model.firstViolatedRow(solution.values);
+  EXPECT_EQ(violated, -1) << (violated < 0 ? std::string() : model.rowText(violated));
+}
 
 struct SolveEachCase {
   const char* solver;
@@ -119,8 +134,13 @@
     for (int c = 0; c < (int)m_models.size(); ++c) {
       SCOPED_TRACE("component " + std::to_string(c));
       EXPECT_EQ(components.taken()[c], share[c] ? 1 : 0);
-      // Within a limit the search goes on until the limit, another search than solveAll's.
-      if (!share[c] || timeLimit > 0) continue;
+      if (!share[c]) continue;
+      // Within a limit the search goes on until the limit, another search than solveAll's: its
+      // values may be others, but they must solve the component's own model.
+      if (timeLimit > 0) {
+        expectSolves(*m_models[c], components.solutions()[c]);
+        continue;
+      }
       EXPECT_EQ(components.solutions()[c].values, together[c].values);
       EXPECT_EQ(components.solutions()[c].header, together[c].header);
     }
